When RunProcess cannot enter the working directory or start the program, the test sees only status 127, and a timeout looks the same as death by signal. Make these failures say what went wrong, so a failing test can be diagnosed from its output.

In the child, a failed chdir and a failed execve both end in _exit(127), and the errno that explains the failure is lost. If exe is /tmp/missing, the caller gets status 127 and nothing in err. It gets the same for a bad cwd, and a program that itself exits with 127 looks alike too. On the parent's side, a child that timed out and one that died from a signal both leave exited false and status -1, so a failed check on exited does not say which happened.

The child can report its own failure, because descriptor 2 is already the write end of err_pipe when chdir runs. I write one line there with dprintf, naming the call, the path and the strerror text. For /tmp/missing, err then holds "RunProcess: execve /tmp/missing: No such file or directory", and the status is still 127. Using dprintf on the descriptor avoids the stdio buffers that the child inherits from the parent. Throwing from the parent instead would need another channel to carry errno back, and it would change what callers get today.

For a timeout or a signal I print to the test program's own stderr rather than append to result.err. That text comes from the parent, and err should keep holding what came through the child's pipe. A child killed by SIGSEGV gives a line with signal 11 on Linux and its strsignal text. The timeout has to be tested before WIFSIGNALED, because a timed-out child has probably been killed by a signal as well, and the timeout is the useful cause. Its message takes the seconds from kTimeout, so the two cannot drift apart.

The exited and status values stay as they are in these cases. The one difference in the result is the extra line in err when chdir or execve fails. A test should pin down that a missing program and a missing directory each give 127 with their own path in err.

@@ -6,9 +6,12 @@
  */
 #include "subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,8 +79,13 @@
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // Descriptor 2 is the error pipe by now, so these messages reach the caller in result.err.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "RunProcess: chdir %s: %s\n", cwd.c_str(), strerror(errno));
+      _exit(127);
+    }
     execve(exe.c_str(), argv.data(), envp.data());
+    dprintf(2, "RunProcess: execve %s: %s\n", exe.c_str(), strerror(errno));
     _exit(127);
   }
   // Closing the parent's write ends lets read return 0 once the child's copies close.
@@ -120,6 +128,12 @@
   if (!timed_out && WIFEXITED(wstatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
+  } else if (timed_out) {
+    fprintf(stderr, "RunProcess: %s timed out after %lld s\n", exe.c_str(),
+            static_cast<long long>(kTimeout.count()));
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    fprintf(stderr, "RunProcess: %s ended by signal %d (%s)\n", exe.c_str(), sig, strsignal(sig));
   }
   return result;
 }
